RunTool should accept standard input of any length. Today the whole of Stdin goes into the pipe in a single blocking write before any output is read. If the text is longer than the pipe holds, the helper hangs while the program is not reading, and TimeoutSeconds does not apply. If the program ends without reading, SIGPIPE can kill the whole test program. Input should be fed while output is collected, under the same timeout. A program that leaves input unread should still give a normal TToolResult. Runs with short or empty input should behave as they do now.

The parent side of RunTool handles its three pipes unevenly. Standard output and error are non-blocking and are served by a poll loop with a deadline. Standard input gets one plain write of how.Stdin, made before that loop starts and while the descriptor is still blocking. The result of the write goes into a variable called ignored. The TToolRun field is documented simply as the bytes fed to standard input, with no limit, so a test author has no reason to expect that length matters.

Length does matter, because a pipe has a fixed capacity, by default 65536 bytes on Linux. A blocking write of more than that returns only when the reader has taken enough of it. Until then the parent reads neither outPipe[0] nor errPipe[0], and it never reaches the comparison of elapsed with how.TimeoutSeconds. If the program writes a lot before it has read all its input, both sides can wait for each other forever: the program on a full output pipe, the parent on a full input pipe.

The other failure is worse for whoever runs the suite. The parent has closed inPipe[0], so once the child exits the input pipe has no reader left. A write in that state raises SIGPIPE, and the default action ends the process. That process is the test program itself, so the remaining tests are lost and no assertion explains why. In principle a short input can hit this too, if the child exits before the parent gets to its write.

Take a Stdin of 200000 bytes and a program that prints one line and exits without reading. The present write puts 65536 bytes into the pipe on Linux and sleeps with 134464 left. The child then exits, the sleeping write finds no reader, and SIGPIPE arrives. With the new behaviour the first attempt also places 65536 bytes, but then it returns on EAGAIN. The loop collects the line, the next write fails with EPIPE, the descriptor is closed, and the caller gets the normal exit status and output.

The natural fix is to make standard input a third participant in the existing loop. The loop already has the deadline, the reaping of an ended child and the convention that a closed stream is marked -1, and poll skips a negative descriptor. I add a slot that waits for POLLOUT and a small function, FeedInput, that writes what the pipe takes, shortens a string_view of what is unsent, and closes the descriptor once nothing is left or the write fails for good. The view costs no copy, and how outlives the loop.

I considered two simpler routes. A writer thread would take the write out of the way, but it would need its own shutdown on timeout and would bring threads into a helper that calls fork. Putting Stdin into a file in the temporary directory and opening that as descriptor 0 would avoid the capacity problem, but the program would then see a regular file instead of a pipe. That changes what the tests exercise, so I keep the pipe.

SIGPIPE needs separate care, because O_NONBLOCK does not suppress it. I ignore it in the parent only while RunTool is feeding and collecting, and I restore the previous action through a destructor so that an exception cannot leave the test program altered. I create that object after fork, so the child never inherits the ignored state from it. The child resets SIGPIPE to the default before execve anyway, so the tests that rely on the program's own SIGPIPE keep their conditions.

Setting O_NONBLOCK on inPipe[1] does not leak into the program under test. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child reads from a duplicate of inPipe[0], which stays blocking, so a program that waits for input still waits in the ordinary way.

The loop condition has to include the input descriptor. Otherwise a program that closes both outputs and goes on reading would have its input cut off, whereas the present code delivers all of it before the loop begins. With inFd in the condition, feeding continues until everything is sent, the reader goes away or the deadline passes. The quiet-poll rule still covers Wine: if a service holds the read end open after the program has ended, the pipe stays full, poll times out, ended becomes true and the next quiet poll breaks out. A break can leave inFd open, so it needs the same final close as the other two.

Short input must not change. I call FeedInput once before the loop, at the point where the write happens today. For a Stdin of "abc" that call writes three bytes and closes the pipe at once, so the program sees the bytes and then end-of-file, as now. For an empty Stdin the inner loop does not run and the descriptor is closed immediately, which is also today's behaviour. Neither case enters the poll loop with a live input descriptor.

In the error handling, EINTR means try again, EAGAIN means come back when poll reports space, and anything else means no more input can be delivered. I treat that last case as normal and do not throw, because a program is free to exit without reading, and its exit status and output are what the test judges. The poll check also accepts POLLERR and POLLHUP, since a vanished reader may be reported that way; the write that follows then fails and closes the descriptor, so the loop does not spin.

A test for this should use an input well above the pipe capacity, say 200000 bytes, with a simple run such as "=" and "5", and expect the same output, status 0 and TimedOut false as without input. The program probably never reads its standard input, so this pins down the SIGPIPE case. The deadlock case needs a program that both reads and writes a lot, which LINEWRIGHT_E2E_BINARY could point to by hand. Runs with empty input are already covered by every ordinary case.

@@ -2,7 +2,8 @@
  * Starts the binary under test as a child process and collects what it writes. RunTool copies the
  * binary into a fresh temporary directory under the chosen name and builds both the argv it
  * executes and the command-line text a syntax report would echo. It wires pipes to the child's
- * three standard streams, polls standard output and error until both close or the timeout passes,
+ * three standard streams, feeds standard input while it collects standard output and error until
+ * all three close, the program has ended or the timeout passes,
  * and then removes the directory. When LINEWRIGHT_E2E_LAUNCHER is set, the copy starts through
  * that launcher, and paths and quoting take Wine's Windows form. ExpectRun wraps RunTool for table
  * cases and skips those that the launcher or a sanitized build cannot run.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +44,42 @@
   return pattern;
 }
 
-// With O_NONBLOCK set, a read on an empty pipe returns EAGAIN instead of blocking, so the loop in
-// RunTool never stalls on one stream while the other fills.
+// With O_NONBLOCK set, a read on an empty pipe and a write on a full one return EAGAIN instead of
+// blocking, so the loop in RunTool never stalls on one stream while another waits.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// While one exists, writing to a program that no longer reads fails with EPIPE instead of ending
+// the test program; the action found before comes back with the destructor.
+struct TIgnoreSigpipe {
+  struct sigaction Before {};
+
+  TIgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &Before);
+  }
+  ~TIgnoreSigpipe() { sigaction(SIGPIPE, &Before, nullptr); }
+  TIgnoreSigpipe(const TIgnoreSigpipe&) = delete;
+  TIgnoreSigpipe& operator=(const TIgnoreSigpipe&) = delete;
+};
+
+// Writes as much of unsent as the non-blocking pipe takes now and drops it from the view. Once
+// nothing is left, or nobody reads any more, the pipe is closed and fd becomes -1.
+void FeedInput(int& fd, std::string_view& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t n = write(fd, unsent.data(), unsent.size());
+    if (n > 0) {
+      unsent.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return;  // full: the rest goes out when poll reports room
+    } else if (n == 0 || errno != EINTR) {
+      break;  // mostly EPIPE: a program may end without reading its input
+    }
+  }
+  close(fd);
+  fd = -1;
+}
 
 // An unset variable and an empty one both yield the fallback, so setting a variable to "" restores
 // the default.
@@ -206,22 +241,24 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!how.Stdin.empty()) {
-    ssize_t ignored = write(inPipe[1], how.Stdin.data(), how.Stdin.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the program end-of-file right after the Stdin bytes, or at once
-  // when Stdin is empty.
-  close(inPipe[1]);
-
+  // Set up after fork, so it concerns the test program alone.
+  const TIgnoreSigpipe ignoreSigpipe;
+  // The flag stays on this side: the program's read end of the input pipe still blocks.
+  SetNonBlocking(inPipe[1]);
   SetNonBlocking(outPipe[0]);
   SetNonBlocking(errPipe[0]);
-  int outFd = outPipe[0], errFd = errPipe[0];
+  int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+  // Closing the write end gives the program end-of-file right after the Stdin bytes, or at once
+  // when Stdin is empty. Input longer than the pipe holds is continued in the loop below.
+  std::string_view unsent = how.Stdin;
+  FeedInput(inFd, unsent);
+
   char buffer[65536];
   int status = 0;
   bool ended = false;
-  // A stream marked -1 is ignored by poll in its slot, and the loop ends once both are closed.
-  while (outFd >= 0 || errFd >= 0) {
+  // A stream marked -1 is ignored by poll in its slot, and the loop ends once all three are
+  // closed; input counts too, since a program may close its outputs and go on reading.
+  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // After SIGKILL the loop stops, and the blocking waitpid below reaps the child, whose Signal
@@ -231,15 +268,19 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     // A quiet 100 ms poll reaps without blocking; the first quiet poll after the end sets ended,
     // and the next one breaks, which leaves one more pass to drain output.
-    if (poll(fds, 2, 100) <= 0) {
+    if (poll(fds, 3, 100) <= 0) {
       // An ended program's pipes, once drained, are done with, even when the
       // services that Wine starts with its first program hold them open.
       if (ended) break;
       ended = waitpid(pid, &status, WNOHANG) == pid;
       continue;
+    }
+    // A reader that has gone shows as POLLERR or POLLHUP; the write then fails and closes inFd.
+    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      FeedInput(inFd, unsent);
     }
     for (int k = 0; k < 2; ++k) {
       int& fd = k == 0 ? outFd : errFd;
@@ -261,6 +302,8 @@
       }
     }
   }
+  // Input is still open here only when the loop broke off with part of it unsent.
+  if (inFd >= 0) close(inFd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
   // When ended is set, status already came from the WNOHANG call; otherwise this waits for the
